When the volume or the equalizer bands are changed while nothing is heard, the next song does not begin with the new settings. Its first step of sound still glides from the old gain to the new one, and the equalizer cross-fades from the old filter. A song started after turning the volume well down can therefore open too loud. A song that begins from silence should have the volume set meanwhile, and the newest finished equalizer filter, from its first frame. A song resumed in its middle should keep its smooth transitions, and so should changes made while sound is playing.

While the output takes no sound, take_commands_silently() empties the command queue, completes a pending fade-out and may drop what was broken off. It does nothing about settings. A Volume command only sets the target of the GainRamp, and the ramp moves only when apply() is given frames. A new equalizer filter is picked up in equalize(), which runs as part of rendering. So both changes wait for the first audible step and make their transitions there, although nobody was listening to the old setting.

Take a gain of 1.0 and a volume of 0.25 set while stopped, followed by a new song. Today the first 441 frames, one step of 10 ms, go from 1.0 down to 0.25, so the attack of the song comes through near the old level. A song that follows a dropped one also has no fade-in to mask this, because drop_sound() calls forget() on the pause fade. With the change, the ramp already stands at 0.25 when rendering begins, and frame 0 is scaled by 0.25 like the rest. The equalizer behaves the same way today: a filter finished during the silence is adopted in the first step and cross-faded over 512 frames. Afterwards it is in full use from the first block.

The right moment is the silent call that has just taken the FadeIn, when wants_render() has become true but no step has been made yet. I could settle on every silent call, but then a simulated run, where take() designs the filter itself, would design one for each intermediate setting while stopped. Waiting for wants_render() means the filter is taken where the first step would have taken it anyway. It also means that the silent call the engine makes for commands that never arrived does not fetch a filter, unless a fade-in is among those commands.

The second condition is that no song is in its middle. A paused song that resumes still has frames inside the equalizer and the limiter, and those were scaled with the old gain. If the ramp jumped to its target, the sound leaving those stages would change level abruptly during the fade-in. Resetting the equalizer would also lose frames of that song. So for a resumed song the ramp and the cross-fade stay as they are. I evaluate in_mid_song() once and use it for both the existing drop and the new step, since drop_sound() only discards tails and stage contents and should not alter the answer.

GainRamp has no call to jump to its target, but it promises to arrive within one step. Applying it to one step of silence therefore brings it there using only what it already offers. The cost is a small array on the stack and one pass over it, at most once per silent call. For the equalizer, adopt() followed by reset() is enough, because reset() completes a change that is under way. The replaced filter then has to go back to the worker, so give_filters_back() follows at once.

Resetting the equalizer has one side effect. If a song ended just before the fade-out, up to 256 of its last frames may still be held there, and they are discarded when a new filter arrives. I accept that: they belong to a finished song and would otherwise come out at the start of the next fade-in. When the worker has no newer filter, I leave the equalizer alone so that nothing is lost without a reason.

equalize() needs the same take-and-adopt sequence, so I move it into a small helper that reports whether a filter came. During rendering the result is ignored, and the order of adopting, processing and giving back stays as it is. The helpers are free functions in the source file, because they need only the stages and the worker, and the class interface does not have to grow.

A test should set a volume of 0.25 in silence, start a constant-level song and check that its first frames leave the chain at a quarter of that level, after the usual delay. A second should request a filter while stopped and compare the opening with a run where it was in force all along. A third should pause in mid-song, change the volume, resume, and check that there is still a gradual transition and no missing frame.

@@ -7,6 +7,24 @@
 #include "engine/core/render_guard.h"
 
 namespace tandem {
+
+namespace {
+
+// Takes a gain to its target where nothing is heard: the ramp runs over a step of silence.
+void settle(GainRamp& volume) noexcept {
+  std::array<StereoFrame, kStepFrames> silence{};
+  volume.apply(silence);
+}
+
+// Passes the newest finished filter on to the equalizer. False if it has that one already.
+bool adopt_newest(FilterWorker& worker, BandEqualizer& equalizer) noexcept {
+  const EqualizerFilter* filter = nullptr;
+  if (!worker.take(filter)) return false;
+  equalizer.adopt(filter);
+  return true;
+}
+
+}  // namespace
 
 Chain::Chain(std::array<DeckReader, kDecks>& readers, FilterWorker& filter_worker)
     : decks_{Deck(*readers[0].feed()), Deck(*readers[1].feed())}, filter_worker_(filter_worker) {}
@@ -48,13 +66,22 @@
 
 // What was broken off while nothing is heard needs no fade: it is dropped, with what the stages still hold of it,
 // unless another song goes on that must not lose a frame.
+// Likewise the settings: when sound is about to begin and no song goes on in its middle, the volume and the filter that
+// were changed meanwhile hold from the first frame. A song that goes on still has frames with the old ones in the
+// stages, so there the change is left to the ramp and the cross-fade.
 void Chain::take_commands_silently() noexcept {
   const RenderGuard guard;
   do {
     take_commands();
     pause_fade_.finish_fade_out();
   } while (!commands_.empty());
-  if (broken_off_ && !in_mid_song()) drop_sound();
+  const bool song_goes_on = in_mid_song();
+  if (broken_off_ && !song_goes_on) drop_sound();
+  if (wants_render() && !song_goes_on) {
+    settle(volume_);
+    if (adopt_newest(filter_worker_, equalizer_)) equalizer_.reset();  // which completes the change
+    give_filters_back();
+  }
   follow_readers();
   post_events();
 }
@@ -124,8 +151,7 @@
 }
 
 void Chain::equalize(std::span<StereoFrame, kStepFrames> mix) noexcept {
-  const EqualizerFilter* filter = nullptr;
-  if (filter_worker_.take(filter)) equalizer_.adopt(filter);
+  adopt_newest(filter_worker_, equalizer_);
   equalizer_.process(mix);
   give_filters_back();
 }
